When a check in the window spy tests fails, the message often does not help. A wrong window appears as a bare handle, the two-mode test does not say which mode failed, and script argument texts with blanks or control characters are printed raw. I want these failures to name the script line, its match settings and the windows concerned, and to show the argument texts legibly. A spy line without a comma should be reported as such. The tests should also check that a refused argument text leaves the output empty.

The central helper of these tests is FoundByLine. It sets the match mode and the hidden-text setting from the spy's line, writes the line as a WinWait command, lets the runtime's finder read it, and returns the window found or null. The tests then compare that Window with the expected one through EXPECT_EQ. The result is right, but Window is an opaque pointer, so a failure prints two handle values and nothing about the windows behind them.

That matters most in the cases these tests exist for. In the test without any distinct text, both windows are titled "Report" and the finder is expected to take the second. If it took the first, the message would show two unequal pointers. The reader would have to work out which AddWindow call made which handle, and would not see the WinWait line that led the finder there. The title alone would not settle it either, since it is the same for both windows.

So I describe a window by its title followed by the texts of its children, hidden ones included. For that test the second window reads as "Report" [same], while the first also carries [hidden words], so the two can be told apart. EnumerateChildWindows from the platform layer already visits children at every depth, and sim::Info gives each text, so the description needs no new support from the sim. A null window becomes "no window", which covers the finder matching nothing.

I considered keeping FoundByLine and adding a longer message at each of its three uses. That would repeat the same formatting three times, and the found window would have to be stored in each test just to be printed. A gtest AssertionResult fits better: the helper takes the wanted window and the line, makes the comparison itself, and is the one place that knows the command text, the settings and the window found. The tests then say EXPECT_TRUE(LineFinds(second, line)), and the condition checked is still equality of the same two handles.

There is also a weak point inside the helper. It computes the start position as text.find(',') + 1. If WindowCommandLine ever returned text without a comma, find would give npos, the addition would wrap to 0, and the finder would read the command word itself as part of the title. The test would then most likely fail with a null window, pointing at the finder when the fault lies in the written line. The header describes the form as "WinWait, TITLE, TEXT", so this should not happen today, but a helper that checks that very line ought to say so plainly. I stop there with a failure that quotes the text.

The table test of the shortest lines already adds the target's title and the mode to its messages. What it lacks is the line the spy produced. When the count is wrong, say 2 instead of 1, the next question is which title and text gave that count, and the answer is spread over other checks that may have passed silently. Appending the written command to what makes each of those messages complete. The test that loops over modes 1 and 2 has no message at all, so it gets the same kind of what, with the mode and the line.

The argument round-trip test prints c.text directly. For "trail " the blank that causes the refusal is invisible in the output, and for "line\r\nend" the message itself breaks across lines. gtest's PrintToString on a std::string gives a quoted form with escapes, so the first is shown as "trail " between quotes and the second with its \r\n spelled out. The last check of that test prints only the escaped argument. I add the whole script line to the message once it exists, because both the expansion and the splitter work on that line.

The same test skips the refused texts as soon as ScriptArgument returns false. The header promises more than the return value: nothing is written for a text that no argument can hold. Since written starts empty for each case, it must still be empty after a refusal. An implementation that copied "tab" before meeting the tab character and then returned false would pass now, yet it would hand a caller half an argument. Checking for the empty string pins the promise down without depending on whether the function clears its output or leaves it alone.

I do not prefill written with some marker text to detect any touch at all. For the accepted texts that would rest on whether the function replaces or appends to its output, which the header does not spell out. Starting from an empty string is how the test works now, and it is enough to catch a partial write.

All existing expectations keep their values: the same titles, texts, counts and windows. The hidden-window test only moves to the new helper, whose message also tells whether hidden text was on, the setting that test depends on. The only new requirements on the spy are the comma after the command and the empty output on refusal, and both follow from its header.

@@ -15,19 +15,43 @@
 using sim::AddChild;
 using sim::AddWindow;
 
+// A window as a failure message names it: its title and its child texts,
+// hidden ones too, since the windows of one test may share their title.
+std::string DescribeWindow(Window window) {
+    if (window == nullptr) return "no window";
+    std::string description = "\"" + sim::Info(window).title + "\"";
+    platform::EnumerateChildWindows(
+        window,
+        [](Window child, void* context) {
+            *static_cast<std::string*>(context) += " [" + sim::Info(child).title + "]";
+            return true;
+        },
+        &description);
+    return description;
+}
+
 class SpyTest : public ProgramTest {
   protected:
-    // The window the runtime's finder takes for the WinWait line the spy
-    // wrote, read by the script's own argument splitting.
-    Window FoundByLine(const spy::WindowLine& line) {
+    // Whether the runtime's finder takes `wanted` for the WinWait line the
+    // spy wrote, read by the script's own argument splitting. A failure
+    // tells the line, its settings and the window found instead.
+    ::testing::AssertionResult LineFinds(Window wanted, const spy::WindowLine& line) {
         interpreter.TitleMatchMode = line.matchMode;
         interpreter.DetectHiddenText = line.detectHidden;
         std::string text = spy::WindowCommandLine("WinWait", line);
+        size_t comma = text.find(',');
+        if (comma == std::string::npos)
+            return ::testing::AssertionFailure() << "no comma after the command: " << text;
         CopyText(interpreter.LineText, text.c_str());
-        int32_t pos = int32_t(text.find(',') + 1);
+        int32_t pos = int32_t(comma + 1);
         static char scratch[kScratchSize];
         interpreter.TakeWindowArgs(interpreter.LineText, scratch, pos);
-        return interpreter.FindTargetWindow() == 0 ? interpreter.FoundWindow : nullptr;
+        Window found = interpreter.FindTargetWindow() == 0 ? interpreter.FoundWindow : nullptr;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " (match mode " << line.matchMode << ", hidden text "
+               << (line.detectHidden ? "on" : "off") << ") finds " << DescribeWindow(found)
+               << ", wanted " << DescribeWindow(wanted);
     }
 };
 
@@ -77,12 +101,13 @@
                 AddChild(made.back(), "Static", t);
         }
         spy::WindowLine line = spy::ShortestWindowLine(made[0], c.mode, nullptr);
-        std::string what = std::string(c.desk[0].title) + " mode " + std::to_string(c.mode);
+        std::string what = std::string(c.desk[0].title) + " mode " + std::to_string(c.mode) +
+                           ", line: " + spy::WindowCommandLine("WinWait", line);
         EXPECT_EQ(c.title, line.title) << what;
         EXPECT_EQ(c.text, line.text) << what;
         EXPECT_EQ(1, line.count) << what;
         EXPECT_TRUE(line.picksTarget) << what;
-        EXPECT_EQ(made[0], FoundByLine(line)) << what;
+        EXPECT_TRUE(LineFinds(made[0], line)) << what;
     }
 }
 
@@ -95,12 +120,14 @@
     AddChild(second, "Static", "same");
     for (int32_t mode : {1, 2}) {
         spy::WindowLine line = spy::ShortestWindowLine(first, mode, nullptr);
-        EXPECT_EQ("Report", line.title);
-        EXPECT_EQ("", line.text);
-        EXPECT_EQ(2, line.count);
+        std::string what = "mode " + std::to_string(mode) +
+                           ", line: " + spy::WindowCommandLine("WinWait", line);
+        EXPECT_EQ("Report", line.title) << what;
+        EXPECT_EQ("", line.text) << what;
+        EXPECT_EQ(2, line.count) << what;
         // The newer window comes first in the enumeration.
-        EXPECT_FALSE(line.picksTarget);
-        EXPECT_EQ(second, FoundByLine(line));
+        EXPECT_FALSE(line.picksTarget) << what;
+        EXPECT_TRUE(LineFinds(second, line)) << what;
     }
 }
 
@@ -113,7 +140,7 @@
     EXPECT_TRUE(line.detectHidden);
     EXPECT_EQ("2", line.text);
     EXPECT_EQ(1, line.count);
-    EXPECT_EQ(hidden, FoundByLine(line));
+    EXPECT_TRUE(LineFinds(hidden, line));
 }
 
 TEST_F(SpyTest, TheSkippedWindowTakesNoPart) {
@@ -137,17 +164,24 @@
         {"tab\tin", false}, {"line\r\nend", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks and control characters show.
+        std::string what = ::testing::PrintToString(std::string(c.text));
         std::string written;
-        ASSERT_EQ(c.usable, spy::ScriptArgument(c.text, &written)) << c.text;
-        if (!c.usable) continue;
+        ASSERT_EQ(c.usable, spy::ScriptArgument(c.text, &written)) << what;
+        if (!c.usable) {
+            // A refused text leaves no part of itself behind.
+            EXPECT_EQ("", written) << what;
+            continue;
+        }
         // As a line of a script: expanded, then split into arguments.
         std::string line = "WinWait, " + written + ", x";
+        what += " in the line: " + line;
         CopyText(interpreter.LineText, line.c_str());
-        ASSERT_TRUE(ExpandVariables(interpreter.LineText)) << c.text;
+        ASSERT_TRUE(ExpandVariables(interpreter.LineText)) << what;
         static char out[kScratchSize];
         int32_t pos = 8;
         ArgSplitter(',', interpreter.LineText, out, kScratchSize, pos);
-        EXPECT_EQ(std::string(c.text), out) << written;
+        EXPECT_EQ(std::string(c.text), out) << what;
     }
 }
 
